The test sound writers should not leave a truncated file behind in silence. Today a failure to open raises std::runtime_error, but if the disk fills up or libsndfile stops partway through the samples, the writer returns as if all were well. The test using the sound then fails later on a wrong length or level, far from the cause. Writing should raise std::runtime_error naming the file and how far it got, and a failing close should be reported too. The sound file must also be closed when writing or reading ends in an exception. Successful results and the existing open errors must stay as they are.

The writers check exactly one thing today, namely that sf_open returns a handle. After that, writeSines calls sf_writef_float for each chunk and discards the result, and writeFloatWav does the same with its single call. sf_writef_float returns the number of frames it has written, and a count below the requested one is the way libsndfile signals a failed write. Both functions also discard the result of sf_close, although closing is the step that completes the file.

The consequence matters more in test support code than it first appears to. These functions produce the input for render, loudness and source tests, and also for the benchmarks in EngineBench and SoundServerBench. If the input is silently too short, the test reports a wrong frame count or a wrong level, and the engine looks guilty. An exception at the point of writing puts the blame where it belongs.

A concrete case shows this. A tone of 100000 frames is handed over as a chunk of 65536 frames and a chunk of 34464 frames. Suppose the disk takes only 4464 frames of the second chunk. The present loop ignores the 4464, leaves normally, closes the file and returns, so the caller holds a file with 70000 frames of sound and no hint of trouble. With the check in place, 4464 differs from 34464, and the writer throws with a text beginning "cannot write", followed by the path and "beyond frame 70000".

The number in that message is a running total, not the count from the last call. The chunk size is an internal matter of writeSines, so "4464 of 34464" would tell a reader little about a sound that is 100000 frames long. I therefore add each returned count to a member before I compare, and the message gives a position in the file. The reason comes from sf_strerror with the live handle, because here, unlike after a failed open, there is a handle to ask.

The second weakness is ownership. The comment on openForWriting asks the caller to pass the handle to sf_close, and every caller does so at its normal end. An exception in between skips that call. In writeSines the chunk buffer is allocated after the file is open, and in readTestWav the sample vector is resized while the file is open, so a std::bad_alloc leaks the handle in both. Once a short write throws as well, there would be one more such path, so the two weaknesses should be mended together.

I could keep the raw pointer and add an if with sf_close and throw after each write. That repeats the same block in writeSines and writeFloatWav, and it still leaves the allocation paths uncovered. A std::unique_ptr with a small deleter that calls sf_close handles every way out at once. It suits this handle well because a null result from sf_open never reaches the deleter.

On top of that handle I want a small class, SoundWriter, which knows the path, the handle and the frames written so far. Both writing functions need exactly these three things to report a failure. Reading needs none of the bookkeeping, so readTestWav uses only the owning handle. The opening code is shared by both directions through openSound, which picks "cannot write " or "cannot read " by the mode. The error texts for a failed open therefore come out as they do now.

Closing needs separate care. A destructor must not throw, so a deleter can only swallow the result of sf_close. I give SoundWriter an explicit finish, which releases the handle, closes it and throws when the returned value is not zero. Because the handle is released first, it cannot be closed a second time. If a write has already thrown, finish is never reached and the deleter closes the file quietly, which is right because the first error is the one worth reporting.

For the close error I put the returned number into the message instead of translating it with sf_error_number. When the operating system refuses the close, libsndfile probably hands back a plain negative value, which is not one of its own error codes, and the translated text would then mislead. A bare "sf_close returned -1" is less pretty but honest.

Some inputs at the edge have to keep working. An empty sample vector in writeFloatWav asks for 0 frames; sf_writef_float answers 0, the two counts agree, and the result is still a valid file without sound. Six stereo samples ask for 3 frames and get 3. Seven stereo samples also ask for 3 frames, since the integer division drops the incomplete last one as before, and this is not treated as a short write. A channel count of zero is still refused by sf_open in the constructor, before writeFloatWav divides by it.

Reading keeps its tolerance on purpose. readTestWav shrinks its buffer when fewer frames arrive than the header announced, and its comment says so. RenderTest and OscEndToEndTest read sounds back with it, and a file recorded by a running server may well have an imprecise header. Turning that case into an error would be a different decision, so only the ownership of the handle changes there. The samples, the rate and the channel count are filled in just as now.

A test should first pin down the ordinary path: 100000 frames written through writeSines come back from readTestWav as 100000 frames, and an empty writeFloatWav gives a file with none. It should also check that a path in a missing directory still raises the "cannot write" error. A real short write is harder to provoke portably. On Linux a device that is always full may serve, but whether sf_open already refuses it has to be checked first. No signature changes, so callers should compile as they are.

@@ -2,12 +2,14 @@
  * Generates sine files and writes or reads raw float samples through libsndfile. The tone writers
  * all end in writeSines, differing only in the pitch per channel, the amplitude and the sample
  * format. Samples are interleaved throughout, and libsndfile converts between float and the file's
- * own format. A file that cannot be opened raises std::runtime_error.
+ * own format. A file that cannot be opened, does not take all of its samples or cannot be completed
+ * raises std::runtime_error. Reading accepts a file with fewer frames than its header announces.
  */
 #include "tests/support/TestWav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
@@ -16,26 +18,64 @@
 
 namespace {
 
-// The caller owns the returned handle and must pass it to sf_close, which also completes the file.
-SNDFILE* openForWriting(const std::string& path, int rate, int channels, int format) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+// Closes the file when its owner goes out of scope, also when an exception passes through.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The mode is SFM_WRITE, where info describes the new file, or SFM_READ, where info is filled in.
+SoundHandle openSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundHandle file(sf_open(path.c_str(), mode, &info));
     if (file == nullptr) {
         // With no handle to ask, sf_strerror(nullptr) gives the reason for the latest failed open.
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path +
+                                 ": " + sf_strerror(nullptr));
     }
     return file;
 }
+
+// Writes one file and throws when libsndfile does not take every frame.
+class SoundWriter {
+public:
+    SoundWriter(const std::string& path, int rate, int channels, int format) : path_(path) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        file_ = openSound(path, SFM_WRITE, info);
+    }
+
+    void write(const float* samples, sf_count_t frames) {
+        const sf_count_t written = sf_writef_float(file_.get(), samples, frames);
+        frames_ += written;
+        if (written != frames) {
+            throw std::runtime_error("cannot write " + path_ + " beyond frame " +
+                                     std::to_string(frames_) + ": " + sf_strerror(file_.get()));
+        }
+    }
+
+    // Call this after the last write: the destructor closes the file too, but cannot report errors.
+    void finish() {
+        const int error = sf_close(file_.release());
+        if (error != 0) {
+            throw std::runtime_error("cannot complete " + path_ + ": sf_close returned " +
+                                     std::to_string(error));
+        }
+    }
+
+private:
+    std::string path_;
+    SoundHandle file_;
+    sf_count_t frames_ = 0; // written so far, over all calls
+};
 
 // The size of channelHz sets the channel count, one frequency per channel in order.
 void writeSines(const std::string& path, double seconds, int rate,
                 const std::vector<double>& channelHz, double amplitude,
                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     const auto channels = static_cast<int>(channelHz.size());
-    SNDFILE* file = openForWriting(path, rate, channels, format);
+    SoundWriter writer(path, rate, channels, format);
     // Written in chunks, so that an hour of sound needs no hour of memory.
     constexpr sf_count_t kChunk = 65536;
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
@@ -54,9 +94,9 @@
                     amplitude * std::sin(2.0 * std::numbers::pi * channelHz[c] * t));
             }
         }
-        sf_writef_float(file, samples.data(), n);
+        writer.write(samples.data(), n);
     }
-    sf_close(file);
+    writer.finish();
 }
 
 } // namespace
@@ -85,28 +125,24 @@
 
 void writeFloatWav(const std::string& path, int rate, int channels,
                    const std::vector<float>& samples) {
-    SNDFILE* file = openForWriting(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    SoundWriter writer(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // libsndfile counts frames here, not single values: 6 stereo samples make 3 frames. channels
     // must not be zero, and a last incomplete frame is dropped by the division.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    writer.write(samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    writer.finish();
 }
 
 WavData readTestWav(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    }
+    const SoundHandle file = openSound(path, SFM_READ, info);
     WavData data;
     data.rate = info.samplerate;
     data.channels = info.channels;
     data.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, data.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file.get(), data.samples.data(), info.frames);
     // Shrinks the buffer to the frames actually decoded, in case fewer arrive than the header
     // announced.
     data.samples.resize(static_cast<std::size_t>(got * info.channels));
-    sf_close(file);
     return data;
 }
 
